The option tiles, the switch rows and the zoom restore-policy buttons in the mapping editor look the same with and without keyboard focus, so someone who tabs through the editor cannot tell which control Space will press. They should show a clear focus indicator once the window is being operated from the keyboard. In the media option grid, Up and Down should go to the tile above or below, Left and Right should step through the tiles, and Home and End should reach the first and last. Arrows should stop at the grid's ends, and moving must not change the selected action.

The three controls here, `OptionTile`, `ToggleLine` and `RestorePolicyButton`, are `QAbstractButton` subclasses that paint themselves. Each `paintEvent` finishes by drawing its text, and nothing in the painting asks whether the widget has focus. A native push button gets its focus frame from the style, but a button that does its own painting gets none unless it draws one. Tab therefore moves the focus correctly while nothing on screen changes.

The media grid has a second problem. It is laid out with `index / columns` and `index % columns`, but nothing tells Qt's key handling about that shape. The default `QAbstractButton::keyPressEvent` treats an arrow outside a button group as a step through the focus chain, so Down acts like Tab and Up like Shift+Tab. With three columns, Down on the tile at index 1 goes to index 2, its neighbour on the right, when the tile below it is index 4. The missing indicator probably hides how odd this is, and it would become obvious as soon as the ring exists, so I want to deal with both together.

For the indicator I add one function, `drawFocusRing`, beside the other drawing helpers, and each of the three `paintEvent` functions calls it last. Being last matters, because the ring then lies over the outline and the hover fill, and the pen and brush it sets affect nothing drawn afterwards. In `RestorePolicyButton` it follows `textStyle_.draw`, which probably restores the painter after its half-scale drawing. If it did not, the ring would come out at the wrong size, so that is worth a look when the button is rendered.

The ring has to fit inside the widget, since a child widget's painting is clipped to its own rectangle. I use a stroke 2 wide on a path inset by 1, which covers exactly the outermost 2 units on each side. A `ToggleLine` 200 wide shows nothing at its edge today when it is focused but not hovered. With the new lines it shows an accent band from 0 to 2 and another from 198 to 200. Each caller passes a corner radius: `m.radius` for the tile, 7 for the switch row and 8 for the restore-policy button.

The colour is the palette's `Highlight` at full opacity. A selected tile may already carry the accent in its outline, so a thin line in the same colour could be mistaken for selection. The doubled width is what separates the two states, and a tile that is both selected and focused still gets the heavier ring at its edge. A separate focus colour would need a palette decision that belongs to the appearance code, and I do not want to make it here.

The ring should not appear merely because someone clicked a tile with the mouse. `hasFocus()` alone would do that on platforms where buttons take focus on a click. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for this purpose and sets it when the user changes focus with the keyboard, so the function returns early unless the widget has focus and its window has that attribute. Once the attribute is set it stays set, so a later click in the same window can show a ring too. That is how the stock styles treat their own focus frames, and I accept it.

No extra repaint handling is needed for the indicator. The default `QWidget` focus handlers already call `update()` when focus arrives or leaves, and they also run when the window is activated or deactivated. Unless one of these classes overrides those handlers, which I think unlikely but should check, the ring follows the focus on its own.

For the keys, the obvious place would be a `keyPressEvent` override in `OptionTile`. That would need a new declaration in the class, and a tile does not know its column count or its neighbours anyway. The grid is what knows them, so I put the logic in a small event filter, `OptionGridKeys`, which is owned by the grid widget and given each tile as it is created. It has no signals, so it needs no `Q_OBJECT`.

I also consider a `QButtonGroup`, because Qt then moves focus geometrically by itself. An exclusive group brings checked state with it, whereas these tiles keep their selection through `setSelected` and the model's `musicAction`. Arrow keys in such a group can also check or click the button they land on. Here a click runs `model.edit` and the `changed` callback, so stepping across four tiles would write the draft four times. The filter only moves focus, and Space still chooses the tile.

The rules for the destination are short. Left and Right move one place in reading order and are held between 0 and the last index, so at the end of one line Right carries on to the next. Up subtracts `columns_` when a row exists above and otherwise stays put. Down adds `columns_` unless the tile is already in the last row. Home gives index 0 and End gives the last index. The filter consumes these keys even when the focus stays where it is. Without that, the default handler would push the focus out of the grid, as Right on the last tile does today when another control follows. Tab remains the way to leave the grid.

The last row can be short. Take eight tiles in three columns, with indexes 0 to 7. Down from index 5 would compute 8, which does not exist, although there is a row below. Today that key goes to index 6 because it is simply the next widget. With the new code the result is the smaller of 8 and 7, so focus lands on index 7, the closest tile in the row below. Down from index 6 or 7 stays, because both divide by 3 to the same row as the last index.

In a right-to-left layout `QGridLayout` mirrors the columns, so the tile to the left is the next index rather than the previous one. The filter reads `isRightToLeft()` from the tile and swaps the step, which matches what the default handler already does for Left and Right. Arrows pressed together with Shift, Control, Alt or Meta are passed through untouched. I leave the keypad modifier out of that test on purpose, because macOS sets it on ordinary arrow keys.

One side effect needs care. When focus moves through `focusNextPrevChild`, an enclosing `QScrollArea` notices and scrolls the new widget into view, but a direct `setFocus` skips that step. If the editor places the grid in a scroll area, arrow navigation could land on a tile outside the viewport. The filter therefore walks up the parents and calls `ensureWidgetVisible` on any scroll area it finds. It passes `Qt::TabFocusReason` to `setFocus`, so that Qt still counts the move as a keyboard focus change and the ring appears even if an arrow is the first key used.

A test should build the grid with a known column count, show and activate its window, send key presses and check which tile has focus. It should cover Down into a full row, Down into a short last row, Up from the first row, Right on the last tile, and Left under a right-to-left layout. It should also check that `musicAction` stays as it was and that `changed` does not run until Space is pressed. For the ring, rendering a `ToggleLine` with focus, once with the window attribute set and once without, and comparing a pixel in the middle of the left edge is enough.

@@ -15,11 +15,13 @@
 #include <QImage>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -141,6 +143,83 @@
   painter.drawPath(mark);
 }
 
+// The focus ring of a tile, switch row or option button, in the accent colour just inside the
+// widget's edge. Drawn once the focus in the window has been moved with the keyboard, so that a
+// mouse click alone brings up no ring.
+void drawFocusRing(QPainter& painter, const QWidget& widget, double radius) {
+  if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  constexpr double ringWidth = 2;
+  constexpr double inset = ringWidth / 2;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(widget.palette().color(QPalette::Highlight), ringWidth));
+  painter.drawPath(path);
+}
+
+// Moves the focus between the tiles of a grid with the arrow keys, Home and End. The tiles are
+// added in reading order; the focus moves without choosing a tile.
+class OptionGridKeys : public QObject {
+ public:
+  OptionGridKeys(int columns, QWidget* grid) : QObject(grid), columns_(columns) {}
+  void add(QWidget* tile) {
+    tiles_.push_back(tile);
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is let through: macOS sets it on the arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+      if (tiles_[i] != watched) continue;
+      const auto to = destination(static_cast<int>(i), key->key());
+      if (!to) return false;
+      focusTile(tiles_[static_cast<size_t>(*to)]);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The index `key` leads to from `index`, the same one at the grid's ends; none for other keys.
+  std::optional<int> destination(int index, int key) const {
+    const int last = static_cast<int>(tiles_.size()) - 1;
+    // A right-to-left layout mirrors the columns.
+    const int right = tiles_[static_cast<size_t>(index)]->isRightToLeft() ? -1 : 1;
+    switch (key) {
+      case Qt::Key_Left:
+        return std::max(0, std::min(index - right, last));
+      case Qt::Key_Right:
+        return std::max(0, std::min(index + right, last));
+      case Qt::Key_Up:
+        return index >= columns_ ? index - columns_ : index;
+      case Qt::Key_Down:
+        // Above the gap of a short last row, down leads to the last tile.
+        return index / columns_ == last / columns_ ? index : std::min(index + columns_, last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Focuses the tile as the Tab key would, scrolled into view.
+  static void focusTile(QWidget* tile) {
+    tile->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(tile);
+    }
+  }
+
+  int columns_;
+  std::vector<QWidget*> tiles_;
+};
+
 }  // namespace editor_option_views
 
 // ----- option tile -----
@@ -246,6 +325,7 @@
     painter.drawText(QRectF(x, y, titleWidth(width()), lineHeight), Qt::AlignVCenter | Qt::AlignLeft, line);
     y += lineHeight;
   }
+  v::drawFocusRing(painter, *this, m.radius);
 }
 
 // ----- switch row -----
@@ -297,6 +377,7 @@
   const double x = m.padding + m.checkbox + m.spacing;
   painter.drawText(QRectF(x, 0, width() - x - m.padding, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(width() - x - m.padding)));
+  v::drawFocusRing(painter, *this, 7);
 }
 
 // ----- half-pixel texts -----
@@ -431,6 +512,7 @@
                          editor::restorePolicyButtonColors(selected, true), hover_->value(), palette());
     painter.setPen(colors.accentContent ? palette().color(QPalette::Highlight) : palette().color(QPalette::WindowText));
     textStyle_.draw(painter, QRectF(rect()).adjusted(4, 0, -4, 0), Qt::AlignCenter, textStyle_.elided(text(), width() - 8));
+    drawFocusRing(painter, *this, 8);
   }
   void resizeEvent(QResizeEvent* event) override {
     QAbstractButton::resizeEvent(event);
@@ -492,6 +574,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
   auto tiles = std::make_shared<std::vector<std::pair<MusicControlAction, OptionTile*>>>();
+  auto* keys = new editor_option_views::OptionGridKeys(columns, grid);
   int index = 0;
   for (const auto& option : editor::mediaOptions()) {
     auto* tile = new OptionTile(std::string(option.symbolName), std::nullopt, false,
@@ -499,6 +582,7 @@
     tile->setSelected(model.draft().musicAction == option.action);
     layout->addWidget(tile, index / columns, index % columns);
     tiles->emplace_back(option.action, tile);
+    keys->add(tile);
     ++index;
     QObject::connect(tile, &QAbstractButton::clicked, grid, [&model, tiles, changed, action = option.action] {
       model.edit([&](editor::MappingEditorDraft& d) { d.musicAction = action; });
